Make taps forgiving when a finger rolls off its target. Today a click needs the release to land on exactly the node that was pressed. A finger that slides slightly past the edge of a button as it lifts therefore gets no click, and the tap seems ignored. A touch released a short way off the pressed node, up to about 20 stage units, should still click that node, provided it can still be hit there. Mouse releases should stay exact, a finger that is dragging something should get no such allowance, and mouseUp should still go to whatever lies under the release point.

The click decision sits at the end of the release handling. `target` is whatever `hitTest(x, y)` finds under the release point, or the stage if it finds nothing. After the `mouseUp` dispatch, a click follows only if `target` is the same node as `pressed.lock()` and is still on the stage. That is an exact test on a single point, which suits a mouse but not a fingertip, whose reported position tends to shift as it leaves the glass.

Take a button covering 100 to 160 on both axes. A finger presses it at (150, 130) and lifts at (168, 130), 8 units past its right edge. Under the present condition `target` is the background, a neighbouring button or the stage, so it differs from the pressed node and no click is sent. The person tapped the button and nothing happened. The program feeds SDL finger events into this code and is full of on-screen keypads, so small, closely packed targets are a normal case.

I want the pressed node to receive the click when the release is close to it. One option is to compare the release point with the node's bounding rectangle grown by a margin. That is cheap, but it accepts the empty corners of round shapes and ignores whether something now covers the node. The other option is to ask the existing picking code about points around the release. `pickChildren` already decides what the pointer can hit, so its answer takes account of the mouse flags, visibility and stacking order. I choose the second.

The new helper `withinSlop` samples four rings around the release point, at radii 5, 10, 15 and 20, with eight directions on each. It returns true as soon as one sample picks the pressed node. In the example the sample 10 units to the left lands at (158, 130), which is inside the button, so the click goes through. If the finger lifts at (190, 130), the nearest sample towards the button is at x = 170, still outside, and there is no click, as today.

Sampling has a known limit. Along a straight edge, the reach varies between the full 20 units and about 18.5, because an edge may face halfway between two directions. Adjacent samples on the outer ring are about 15 units apart, so a very thin node could slip between them. I accept that, since the node was hit by a finger a moment ago and the allowance is approximate anyway. The cost is at most 32 picks, only for a touch release that is not already on its pressed node.

The mouse keeps its exact behaviour. Pointer id 0 is the mouse in this interface and touches have ids of their own, so the check compares `pointerId` with a named constant. A mouse released at (168, 130) in the example still produces no click. Callers that leave out the pointer id are treated as the mouse, so they see no difference either.

Drags need an exception. When a finger is carrying a node whose movement is clamped to bounds, the pointer can run past the node while the node stays at the limit. Releasing just beyond it would then send a click at the end of what was clearly a drag. The parent-facing map drag in the shell passes such bounds, so this can happen in practice. If `drag_` belongs to the released pointer, I therefore skip the allowance. A release directly on the pressed node still clicks during a drag, exactly as it does now.

I keep `mouseUp` on `target`, the node under the release point. Code that handles drops probably relies on that event to learn where something was let go, and redirecting it would change more than taps. Only the click goes back to the pressed node. On a keypad, a finger that presses one key and lifts just inside the next one sends `mouseUp` to the second key and the click to the first, which is the key the person chose.

Timing matters as well. The decision whether to click has to be made before `mouseUp` is dispatched, because its listeners may move or cover nodes, and the question is what the finger was near when it lifted. The check that the node still exists and is on the stage has to stay after the dispatch, since a listener may have removed it. I lock `pressed` again at that point instead of holding a strong reference throughout. `withinSlop` also returns false for a null node: a pick that finds nothing yields null too, and the two would otherwise compare equal.

A press that landed on the empty stage gets no allowance, because `withinSlop` looks only among the stage's children and so never picks the stage itself. Tests should pin down the 8-unit slide with a touch id, the same slide with the mouse, and a release 30 units off. They should also cover a clamped drag ending near its node, a pressed node hidden before the release, and a `mouseUp` listener that removes the node, none of which may click.

@@ -1,6 +1,8 @@
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/display/container.h"
 #include "engine/display/stage.h"
@@ -9,6 +11,16 @@
 namespace engine {
 
 namespace {
+
+// The mouse's pointer id; every other id is a finger.
+constexpr int kMousePointer = 0;
+
+// How far, in stage units, a finger may slide off the node it pressed and
+// still click it: a fingertip rolls as it lifts, a mouse does not.
+constexpr double kTouchSlop = 20;
+// The slop is probed at points on rings around the release, evenly spaced
+// out to kTouchSlop, in this many directions each.
+constexpr int kSlopRings = 4, kSlopDirections = 8;
 
 // Whether the point lies on anything drawn in the node's subtree, whatever
 // the mouse flags below it say: a container that stands for its children
@@ -39,6 +51,22 @@
   return pickChildren(*c, p);
 }
 
+// Whether the pointer would hit this very node somewhere in the slop around
+// the point. Asking the picker, and not the node's bounds, leaves out nodes
+// that are hidden, covered or closed to the mouse there.
+bool withinSlop(const NodePtr& node, Point p) {
+  if (!node) return false;
+  for (int ring = 1; ring <= kSlopRings; ++ring) {
+    double r = kTouchSlop * ring / kSlopRings;
+    for (int i = 0; i < kSlopDirections; ++i) {
+      double a = 2 * std::numbers::pi * i / kSlopDirections;
+      Point probe{p.x + r * std::cos(a), p.y + r * std::sin(a)};
+      if (pickChildren(stage(), probe) == node) return true;
+    }
+  }
+  return false;
+}
+
 Point inParentSpace(const Node& node, Point global) {
   return node.parent() ? node.parent()->globalToLocal(global) : global;
 }
@@ -94,9 +122,17 @@
   track(x, y, pointerId);
   NodePtr target = hitTest(x, y);
   if (!target) target = stagePtr();
+  // Settled before mouseUp, whose listeners may move things about. A finger
+  // that carries a node ends a drag, not a tap, and gets no slop.
+  bool carries = drag_ && drag_->pointerId == pointerId;
+  bool clicks = target == pressed.lock();
+  if (!clicks && pointerId != kMousePointer && !carries)
+    clicks = withinSlop(pressed.lock(), {x, y});
+  // mouseUp goes to what lies under the point, the click to what was pressed.
   dispatchPointer(target, kMouseUp);
   // The mouseUp listeners may have taken the node away.
-  if (target == pressed.lock() && target->onStage()) dispatchPointer(target, kClick);
+  auto node = pressed.lock();
+  if (clicks && node && node->onStage()) dispatchPointer(node, kClick);
 }
 
 void Input::startDrag(const NodePtr& node, bool lockCenter, std::optional<Rect> bounds) {
